The plan settings of an organisation are a single row, but the code handles that row in pieces. usage_for unpacks it into three loose variables declared ahead of a nested block, and set_usage runs up to three nearly identical UPDATE statements on it, one per given field, each stamping updated_at again. This is hard to follow, and every further setting would need another copy. Please have the row read as one value and its given fields written in one update. Stored values and returned records must stay as they are, including overrides of 0 and false.

usage_for starts by declaring limit_override, throttled_override and plan_name, then opens a bare block whose only job is to fill them from organisation_plans. The variables have to live outside the block because the statement lives inside it, so a reader must carry three half-initialised names past the braces. They are used only further down, where the limit and the throttled flag are worked out. Nothing is wrong with the result, but the code hides that these three values are one row.

set_usage has the same trouble in the other direction. For plan, token_limit and throttled it repeats one pattern: test the optional, prepare an UPDATE for that column, bind the value, a fresh store.now() and the organisation. The three texts differ only in the column name. A change that gives all three fields therefore writes the same row three times and reads the clock three times for the same updated_at column, although only the last stamp survives the transaction.

The cause in both places is that an unset std::optional and a null column mean closely related things, yet the code translates between them by hand wherever they meet. On the reading side, I want a small file-local struct, StoredPlan, with the plan name and the two optional overrides, and a function, stored_plan, that returns it. usage_for then holds one constant and names its fields at the point of use. The statement ends when stored_plan returns, just as it ends today at the closing brace.

On the writing side, an unset field can be bound as null, and COALESCE(?, column) then keeps what the row already holds. One UPDATE thus covers any combination of the three fields. db::Statement already binds a std::optional<std::string>, so change.plan can be passed directly. There is no such overload for an optional number or flag, but there is one for db::Value, whose first alternative is the empty one. A short template, value_or_null, turns the two remaining optionals into a db::Value, so the database header needs no new overload.

I considered assembling the SET list at run time from the fields that are present. That would produce a different text for each combination, and Statement keeps a compiled copy of each cached text per connection. It would also bring string building and a vector of values into a function that needs neither. A fixed text with COALESCE is shorter and is compiled once per connection. I also considered folding the initial INSERT OR IGNORE into an upsert, but that statement is clear as it stands and still has to run when only tokens_used is given, so I leave it alone.

The case that needs most care is zero. Take a row with plan "free", token_limit 5000 and throttled null, and a change that gives token_limit 0 and throttled false. Today two UPDATEs run and leave "free", 0 and 0. With the single statement the bound values are null, 0 and 0. COALESCE skips only null, so the plan stays "free" and both zeros are stored. Testing the values for truth instead of for presence would lose both, which is why value_or_null looks only at whether the optional is set. An empty plan string, which stands for the starting plan, is likewise not null and is still written when it is given.

Reading that row back shows the other half. stored_plan returns plan "free", token_limit 0 and throttled false, both of them engaged optionals. value_or therefore picks 0 over the plan's own limit, and false over the comparison with the tokens used, as happens today. An organisation without a row gets a default StoredPlan: an empty name and two absent overrides. Those are exactly the values that the three loose variables keep now when step() returns false.

The second case to protect is a change that gives only tokens_used, say 1500. Today none of the three UPDATEs runs, so an existing row keeps its updated_at. An unconditional UPDATE would restamp it, even though COALESCE would leave the three settings alone. I therefore guard the statement with a test that at least one of the three fields is set. For an organisation without a row, the insert still creates one with its own stamp in either version.

COALESCE also means that the statement can never write null to a setting, so it cannot clear an override. That is no loss, because the present blocks write only engaged values and cannot clear one either. The flag is stored as 1 or 0 as before, since value_or_null casts the bool to int64_t. On the way back, stored_plan keeps the explicit comparison with 0.

For callers nothing moves. The chat, agent and feed code calls usage_for with a store and an organisation, and it gets the same UsageRecord. The signatures stay, and the new names sit in an unnamed namespace. The comment above the insert speaks of several updates, so it has to speak of one. I also include <optional> directly, because the file now declares its own fields and a template with that type.

A test should set all three fields at once and check the returned record, then change one field and check that the other two survive. It should also store a limit of 0 and a throttled value of false over earlier non-zero values, since those are what a careless null test would drop. Finally, with a clock the test controls, a change of tokens_used alone should leave updated_at of an existing row untouched, while a change of the plan should move it.

@@ -8,10 +8,40 @@
 #include "usage/usage_repo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "config/config.h"
 
 namespace velmora::usage {
+
+namespace {
+
+// An organisation's row of plan settings. An absent override means that the plan's own value applies.
+struct StoredPlan {
+  std::string name;                    // empty: the starting plan
+  std::optional<int64_t> token_limit;  // a stored 0 lifts the limit, so it is not the same as absent
+  std::optional<bool> throttled;
+};
+
+// Without a row the result is the starting plan with no overrides.
+StoredPlan stored_plan(db::Connection& conn, const std::string& organisation_id) {
+  StoredPlan stored;
+  db::Statement st(conn, "SELECT plan, token_limit, throttled FROM organisation_plans WHERE organisation_id = ?");
+  st.bind_all(organisation_id);
+  if (!st.step()) return stored;
+  stored.name = st.text(0);
+  if (!st.is_null(1)) stored.token_limit = st.integer(1);
+  if (!st.is_null(2)) stored.throttled = st.integer(2) != 0;
+  return stored;
+}
+
+// A number or flag to bind; null when the field is not set. 0 and false are values like any other.
+template <typename T>
+db::Value value_or_null(const std::optional<T>& field) {
+  return field ? db::Value(static_cast<int64_t>(*field)) : db::Value();
+}
+
+}  // namespace
 
 void add_usage(const db::Store& store, const std::string& organisation_id, int64_t tokens) {
   if (tokens <= 0) return;
@@ -30,35 +60,23 @@
   db::Connection conn = store.database.acquire();
   UsageRecord r;
   r.organisation_id = organisation_id;
-  std::optional<int64_t> limit_override;
-  std::optional<bool> throttled_override;
-  std::string plan_name;  // empty: the starting plan
-  {
-    db::Statement st(conn, "SELECT plan, token_limit, throttled FROM organisation_plans WHERE organisation_id = ?");
-    st.bind_all(organisation_id);
-    if (st.step()) {
-      plan_name = st.text(0);
-      // A stored 0 is an override that lifts the limit, so it has to be told apart from null.
-      if (!st.is_null(1)) limit_override = st.integer(1);
-      if (!st.is_null(2)) throttled_override = st.integer(2) != 0;
-    }
-  }
+  const StoredPlan stored = stored_plan(conn, organisation_id);
   {
     db::Statement st(conn, "SELECT tokens FROM usage_ledger WHERE organisation_id = ? AND month = ?");
     st.bind_all(organisation_id, month_key(store.now()));
     if (st.step()) r.tokens_used = st.integer(0);
   }
-  Plan plan = plan_named(plan_name);
+  Plan plan = plan_named(stored.name);
   r.plan = plan.name;
   r.agent_mode = plan.agent_mode;
-  r.token_limit = limit_override.value_or(plan.token_limit);
+  r.token_limit = stored.token_limit.value_or(plan.token_limit);
   // Rounded to one decimal: 1 token of 3 gives round(333.33) / 10 = 33.3. Without a limit the
   // percentage stays 0 and nothing is divided by zero.
   if (r.token_limit > 0)
     r.percentage = std::round(static_cast<double>(r.tokens_used) * 1000.0 / static_cast<double>(r.token_limit)) / 10.0;
   // A stored false wins too and keeps an organisation unthrottled past its limit. Without an
   // override, reaching the limit exactly is enough.
-  r.throttled = throttled_override.value_or(r.token_limit > 0 && r.tokens_used >= r.token_limit);
+  r.throttled = stored.throttled.value_or(r.token_limit > 0 && r.tokens_used >= r.token_limit);
   return r;
 }
 
@@ -68,22 +86,20 @@
     // call never holds two.
     db::Connection conn = store.database.acquire();
     db::Transaction tx(conn);
-    // The updates below would match nothing for an organisation without a row, so an empty one is
+    // The update below would match nothing for an organisation without a row, so an empty one is
     // made first; an existing row stays as it is.
     db::Statement ensure(
         conn, "INSERT OR IGNORE INTO organisation_plans(organisation_id, plan, updated_at) VALUES (?, '', ?)");
     ensure.bind_all(organisation_id, store.now()).run();
-    if (change.plan) {
-      db::Statement st(conn, "UPDATE organisation_plans SET plan = ?, updated_at = ? WHERE organisation_id = ?");
-      st.bind_all(*change.plan, store.now(), organisation_id).run();
-    }
-    if (change.token_limit) {
-      db::Statement st(conn, "UPDATE organisation_plans SET token_limit = ?, updated_at = ? WHERE organisation_id = ?");
-      st.bind_all(*change.token_limit, store.now(), organisation_id).run();
-    }
-    if (change.throttled) {
-      db::Statement st(conn, "UPDATE organisation_plans SET throttled = ?, updated_at = ? WHERE organisation_id = ?");
-      st.bind_all(*change.throttled ? 1 : 0, store.now(), organisation_id).run();
+    if (change.plan || change.token_limit || change.throttled) {
+      // A field that is not given is bound as null, and COALESCE then keeps the stored value.
+      db::Statement st(conn,
+                       "UPDATE organisation_plans SET plan = COALESCE(?, plan), "
+                       "token_limit = COALESCE(?, token_limit), throttled = COALESCE(?, throttled), "
+                       "updated_at = ? WHERE organisation_id = ?");
+      st.bind_all(change.plan, value_or_null(change.token_limit), value_or_null(change.throttled), store.now(),
+                  organisation_id)
+          .run();
     }
     if (change.tokens_used) {
       // Unlike add_usage, a conflict here replaces the month's total.
